The tests for a failed consistency check look only at the returned status. CheckDatabase also promises that its sink has been handed nothing when a file cannot be read or its permission bits cannot be looked at, and a check that passed on counts or findings before such a failure would go unnoticed. We want both failure tests to hold it to that promise, so that no partial report gets out.

AFileThatCannotBeReadIsAnError writes a clean database, puts a directory where zarnd.mem should be, and inspects the status of CheckDatabase(result). That covers the error and the path, but not the other half of the contract in db/Consistency.h: on a failure the sink has been handed nothing. The overload that gathers into a TCheckResult cannot show this, because its result is not to be used after a failure. The database has the same weakness: with nothing wrong in it, a check that reported user findings early would have none to report.

So I need a sink in both failure tests and a real finding in a file that is read before the broken one. The sink only has to count its calls. Comparing text would add nothing when the expected outcome is silence, so a small TCountingSink that raises Handed in both Checked and Found is enough. For the finding I add a live user, carol, with an empty password. The user file is read before the membership file, so her finding could already be known when zarnd.mem fails. The calls on TCheckResult stay, since they pin down that the gathering overload passes the error on, and the sink call comes in addition to them.

Take a faulty check that sends carol's finding to the sink as soon as the user file is read and then returns EISDIR for zarnd.mem. Under the present lines it passes, because the path and the error are right and carol is not even in the database. Under the new lines Handed is 1 where 0 is expected, and the test fails. A correct check leaves Handed at 0. A count of 0 could also come from a sink that is never called at all, so I then remove the directory and check again with the same sink. A missing membership file reads as an empty one, which leaves one call for the counts and one for carol's finding, so Handed must be 2.

The test for permission bits needs a little care, because only one TSysCallFault may be armed at a time and the existing one lives until its scope ends. I put the sink check in a block of its own ahead of it, so that its fault is gone before the next is armed. Inside the block the first scStat call fails with EACCES, Struck confirms that the fault was reached, and Handed must again be 0. The clean database is enough here: even without findings, a premature Checked call would raise the count to 1.

I do not fail later scStat calls as well. That would tie the test to how many such calls the check makes and in what order, which the contract does not state. The production code should need no change, since the header already describes this behaviour; the tests only start to hold it to that.

@@ -566,8 +566,19 @@
     EXPECT_EQ(gathered, withoutUndone);
 }
 
+// Counts the calls it gets, of either kind; a check that fails must make none.
+struct TCountingSink final : TFindingSink {
+    int Handed = 0;
+    void Checked(const TCheckCounts&) override { ++Handed; }
+    void Found(TFinding&&) override { ++Handed; }
+};
+
 TEST_F(Consistency, AFileThatCannotBeReadIsAnError) {
-    Clean().Write();
+    // The user file is read before the membership file, so the finding about carol's empty
+    // password could be known by the time the reading fails.
+    TDb db = Clean();
+    db.Users.push_back(User("carol"));
+    db.Write();
     std::filesystem::remove("zarnd.mem");
     // A directory under the file's name gives EISDIR when read, even to root, whom permission bits
     // would not stop.
@@ -577,10 +588,29 @@
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(status.Path, "zarnd.mem");
     EXPECT_EQ(status.Error, EISDIR);
+    // The result is not to be used after a failure; only a sink shows that nothing was handed
+    // over.
+    TCountingSink sink;
+    const TStatus direct = CheckDatabase(sink);
+    EXPECT_EQ(direct.Path, "zarnd.mem");
+    EXPECT_EQ(direct.Error, EISDIR);
+    EXPECT_EQ(sink.Handed, 0);
+    // Without the directory the same sink hears the counts and the finding about carol.
+    std::filesystem::remove("zarnd.mem");
+    ASSERT_TRUE(CheckDatabase(sink).Ok());
+    EXPECT_EQ(sink.Handed, 2);
 }
 
 TEST_F(Consistency, AFileWhoseBitsCannotBeLookedAtIsAnError) {
     Clean().Write();
+    {
+        // In a block of its own, as only one fault may be armed at a time.
+        const testing_support::TSysCallFault fault(testing_support::TSysCall::scStat, 1, EACCES);
+        TCountingSink sink;
+        EXPECT_EQ(CheckDatabase(sink).Error, EACCES);
+        EXPECT_TRUE(fault.Struck());
+        EXPECT_EQ(sink.Handed, 0);
+    }
     // The failure is injected because file modes could not cause it: looking at a file's bits
     // needs no right to the file itself.
     const testing_support::TSysCallFault fault(testing_support::TSysCall::scStat, 1, EACCES);
